The editing fuzzer checks the undo history only by undoing everything at the end and comparing the markup with the first one. A redo that restores the wrong content, or an undo that lands in the wrong intermediate state, goes unnoticed as long as the last undo still reaches the start. Make the fuzzer hold undo and redo to the document recorded at each point of the history, both during the steps and over the full history at the end, including text node boundaries that markup hides. A failure should say where it happened and what was expected. Existing inputs must keep their meaning.

The present loop calls `ctx->undo().Undo()` for case 12 and `ctx->undo().Redo()` for case 13 and drops both results. After the step, only `TreeCheck::Check` and the test for a missing body look at the document. Those tell me that the tree is well formed, not that it is the right tree. The only comparison of content comes at the end, when the loop over `Undo()` has run out and `now` is compared with `first`.

That leaves redo almost unchecked. `UndoManager` promises to run a step backwards and forwards again, but an element that comes back from a redo without its children is still a sound tree. The undo that follows may take the empty element out and put the children back where they came from, and the final markup equals `first`. The same holds for an undo that stops in a wrong intermediate state which later undos happen to repair.

Take an input whose first step makes one undo step, followed by the step bytes 12 and 13. Today the undo takes the history from one step to none, the redo brings it back to one, and nobody compares either document. If the redo restores only half of the edit, the final undo can still reach `first` and the input passes. With the new check, the document is recorded at depth 0 before the loop and at depth 1 after the first step. The undo has to match the record for depth 0, the redo has to match the record for depth 1, and a half-restored edit aborts at step 2, the third step.

The natural key for these records is the number of steps that `Undo` can still take back, which `undoCount()` gives. I keep one optional snapshot per depth. When an ordinary call raises the count, the records above the old depth belong to a branch that the new edit has replaced, so I drop them and record the new document at the new depth. When the count stays the same, nothing may have changed, because a change outside any unit is a step of its own. The comparison with the current record therefore also catches a change that escapes the history.

One fuzzer step can add several history steps at once, since each primitive change outside a unit counts separately. The documents between them are not known at that moment, which is why the records are optional. The first undo that lands on such a depth fills the gap, and later visits are compared with it. So an intermediate state is not judged on the first pass, but redo and the second undo have to reproduce it.

Open units need care. While a unit is open, its changes belong to no finished step, so there is no depth to file the document under, and `Undo` and `Redo` are documented to return false. The check still tests the tree then, but it neither records nor compares the document. Once the outermost unit ends, the count either grows by one or stays, and both cases fall under the rules above.

Skipping the comparison while a unit is open could hide a different mistake: a call that opens a unit and forgets to end it would switch the comparison off for the rest of the input. The fuzzer already counts its own units in `open`, so I compare that count with `depth()` after each step. I make `open` a `size_t` to match `depth()`. The closing loop then has to change as well, because `open-- > 0` would leave an unsigned counter wrapped around, and the next check uses the counter.

For the comparison itself, markup alone is too weak. A paragraph holding one text node `ab` and a paragraph holding the two text nodes `a` and `b` serialize to the same characters, yet undo records refer to nodes and offsets, so the difference matters to them. I add a short description of the tree in document order, with the kind of each node and its `Position::MaxOffset`, which is the length of a text and the child count of an element. The first paragraph gives `e1 t2`, the second `e2 t1 t1`. The history replays changes on the same nodes, so an exact restoration has to preserve this too.

At the end I close the open units, check once more, and then walk the whole history three times: back to the start, forward to the top, and back again. The top is `undoCount()` plus `redoCount()` taken before the walk, because an input that finishes with undos still has steps to redo. The second walk back is worthwhile because it runs on nodes that the redo has just put back. Each single move is followed by the same check as in the loop, so the tree and the live pointers are tested along the way, whereas the present final loop has an empty body.

The existing final checks stay in force. Reaching depth 0 compares the document with the record made from the parsed tree, which covers the present test of `now` against `first`, and an input that makes no history step is compared with that same record by the check after closing the units. An undo that gives up with steps remaining still aborts. In addition, the result of every `Undo` and `Redo` has to agree with what `CanUndo` or `CanRedo` says just before the call, which follows from how those functions are documented.

I consider a simpler variant that only redoes everything at the end and compares the result with the last markup. It would find a wrong final state but not the depth at which the history goes wrong, and it would miss a redo that is followed by another edit. I also consider adding new step kinds that undo and redo several times in a row. That would change the divisor in `in.Byte() % 22`, so saved inputs would suddenly mean other calls. The final walk gives the same coverage without reading a single extra byte.

The failure output has to grow with the checks. It keeps the `first:` and `now:` lines and adds a `want:` line when there is a recorded document to compare with, each followed by the tree description where one was taken. When `TreeCheck` reports a problem, I leave the description out, because walking a tree whose links disagree might not end. The message begins with the step number or the name of the final phase, so the reader knows which part of the input to look at. The old wording of the final failures goes away with this.

The cost is a serialization and a tree walk per fuzzer step and per history move. The loop stops after 40 steps, so I expect the documents and the history to stay small enough, though each execution is slower than before. I accept that, because a comparison at each depth is what makes a failure point to its cause. The raised history limit stays necessary, since a dropped step would shift the depths as well as put the first document out of reach.

For checking the checker itself, two small inputs are most useful: one with an edit, an undo and a redo, and one where a single step makes several history steps and an undo lands between them. Both should pass. Temporarily making a redo lose a child should make the first one abort with a `want:` line. An input with a begun unit that is never ended is worth running too, because it goes through the closing loop and the comparison of `open` with `depth()`.

@@ -1,12 +1,16 @@
 // Random sequences of editing calls on a parsed document. After every step
-// the tree and the live pointers must be sound; at the end, undoing every
-// step must give back the first markup exactly.
+// the tree and the live pointers must be sound, and undo and redo must lead
+// to the document that stood at that point of the history before. At the
+// end the whole history is undone, redone and undone again, which must give
+// back the first document exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Utf.h"
@@ -19,6 +23,7 @@
 #include "platform/html/edit/MarkupServices.h"
 #include "platform/html/edit/TextRange.h"
 #include "platform/html/edit/TreeCheck.h"
+#include "platform/html/edit/UndoManager.h"
 
 using namespace html;
 
@@ -27,9 +32,9 @@
 // Turns the fuzzer's bytes into a sequence of editing calls and aborts when the document breaks a
 // rule. Input hands out the bytes one by one, and the Pick functions map them to nodes and places
 // in the current tree. Pointers, ranges and elements made in one step stay alive for later ones,
-// so edits have to keep them valid. The tree is checked after each step; at the end the open undo
-// units are closed, everything is undone, and the markup must equal the snapshot taken after
-// parsing.
+// so edits have to keep them valid. The tree and the undo history are checked after each step; at
+// the end the open undo units are closed and the history is walked back, forward and back again,
+// where each document must equal the one recorded for that place.
 class Input {
   public:
     Input(const uint8_t* d, size_t n) : d_(d), n_(n) {}
@@ -84,11 +89,44 @@
     return {n, in.Byte() % (Position::MaxOffset(n) + 1)};
 }
 
-// Prints both markups before aborting, since the abort is what tells the fuzzer that this input
-// failed.
-void Fail(const std::string& why, const std::u16string& first, const std::u16string& now) {
-    std::fprintf(stderr, "%s\nfirst: %s\nnow:   %s\n", why.c_str(),
-                 base::Utf16ToUtf8(first).c_str(), base::Utf16ToUtf8(now).c_str());
+// The document at one moment. The markup alone cannot tell the text "ab" from the two neighbours
+// "a" and "b", nor show an empty text, so the shape of the tree is kept beside it.
+struct Snapshot {
+    std::u16string markup;
+    std::string shape;
+
+    friend bool operator==(const Snapshot& a, const Snapshot& b) {
+        return a.markup == b.markup && a.shape == b.shape;
+    }
+};
+
+// Every node in document order: its kind, then its text length or its number of children. A
+// paragraph with the one text "ab" gives "e1 t2 ", with the texts "a" and "b" it gives
+// "e2 t1 t1 ".
+std::string Shape(Document* doc) {
+    std::string out;
+    for (Node* n = doc; n; n = n->NextInOrder(doc)) {
+        out += n->IsText() ? 't' : n->IsComment() ? 'c' : n->IsElement() ? 'e' : 'd';
+        out += std::to_string(Position::MaxOffset(n));
+        out += ' ';
+    }
+    return out;
+}
+
+Snapshot Take(Document* doc) { return {Serializer::OuterHtml(doc), Shape(doc)}; }
+
+// Prints the documents before aborting, since the abort is what tells the fuzzer that this input
+// failed. `want` is null when the failure is not a difference from a recorded document.
+void Fail(const std::string& why, const Snapshot& first, const Snapshot* want,
+          const Snapshot& now) {
+    auto print = [](const char* name, const Snapshot& s) {
+        std::fprintf(stderr, "%-6s %s\n", name, base::Utf16ToUtf8(s.markup).c_str());
+        if (!s.shape.empty()) std::fprintf(stderr, "       %s\n", s.shape.c_str());
+    };
+    std::fprintf(stderr, "%s\n", why.c_str());
+    print("first:", first);
+    if (want) print("want:", *want);
+    print("now:", now);
     std::abort();
 }
 
@@ -101,6 +139,101 @@
     u"<ul><li>x<li>y</ul><p id=p style='position:absolute'>z</p><!--c-->",
 };
 
+// Holds the undo history to its promise in both directions. The place in the history is the number
+// of steps that Undo can still take back, called the depth here; for each depth the document that
+// stood there is recorded, and whenever the history comes back to a depth the document must be the
+// same again.
+class HistoryCheck {
+  public:
+    explicit HistoryCheck(EditContext* ctx) : ctx_(ctx) {
+        marks_.push_back(Take(ctx->document()));
+    }
+
+    // One move in the history; false when there was none to make. Check must follow.
+    bool Undo(const std::string& where) { return Move(false, where); }
+    bool Redo(const std::string& where) { return Move(true, where); }
+
+    // Called after every editing call and every move. `open` is the number of undo units that the
+    // caller has begun and not yet ended.
+    void Check(const std::string& where, size_t open) {
+        Document* doc = ctx_->document();
+        std::string problem = TreeCheck::Check(doc, ctx_->pointers());
+        if (problem.empty() && !doc->body()) problem = "the body is gone";
+        // No shape here: a walk over a broken tree might not end.
+        if (!problem.empty())
+            Fail(where + ": " + problem, *marks_[0], nullptr, {Serializer::OuterHtml(doc), {}});
+
+        UndoManager& undo = ctx_->undo();
+        if (undo.depth() != open)
+            Fail(where + ": the open undo units do not match", *marks_[0], nullptr, Take(doc));
+        // The changes of an open unit are in no finished step, so this document has no depth yet.
+        if (open) return;
+
+        const size_t count = undo.undoCount();
+        if (count < depth_)
+            Fail(where + ": undo steps were lost", *marks_[0], nullptr, Take(doc));
+        if (count > depth_) {
+            // New steps replace whatever could be redone from the old depth.
+            marks_.resize(depth_ + 1);
+            depth_ = count;
+        }
+        if (marks_.size() <= depth_) marks_.resize(depth_ + 1);
+
+        // One call can add several steps, and the documents between them are not known until an
+        // undo first stops there. At an unchanged depth the record exists, so a change that left
+        // no undo step fails here too.
+        Snapshot now = Take(doc);
+        std::optional<Snapshot>& mark = marks_[depth_];
+        if (!mark) {
+            mark = std::move(now);
+        } else if (!(*mark == now)) {
+            Fail(where + ": not the document recorded at depth " + std::to_string(depth_),
+                 *marks_[0], &*mark, now);
+        }
+    }
+
+    // Walks the whole history back, forward and back again. No unit may be open. The second way
+    // back runs on the nodes that the redo has put in place.
+    void RoundTrip() {
+        // Steps undone last by the input itself are still there to be redone.
+        const size_t top = ctx_->undo().undoCount() + ctx_->undo().redoCount();
+        Rewind("undo all");
+        const std::string where = "redo all";
+        while (Redo(where)) Check(where, 0);
+        if (depth_ != top)
+            Fail(where + ": redo stopped early", *marks_[0], nullptr, Take(ctx_->document()));
+        Rewind("undo all again");
+    }
+
+  private:
+    bool Move(bool forward, const std::string& where) {
+        UndoManager& undo = ctx_->undo();
+        const std::string what = where + (forward ? ": redo" : ": undo");
+        const bool can = forward ? undo.CanRedo() : undo.CanUndo();
+        const bool did = forward ? undo.Redo() : undo.Undo();
+        if (did != can)
+            Fail(what + (did ? " ran although it could not" : " refused although it could"),
+                 *marks_[0], nullptr, Take(ctx_->document()));
+        if (!did) return false;
+        depth_ = forward ? depth_ + 1 : depth_ - 1;
+        if (undo.undoCount() != depth_)
+            Fail(what + " did not move by one step", *marks_[0], nullptr, Take(ctx_->document()));
+        return true;
+    }
+
+    // Arriving at depth 0 compares with the document as it was parsed.
+    void Rewind(const std::string& where) {
+        while (Undo(where)) Check(where, 0);
+        if (depth_ != 0)
+            Fail(where + ": undo stopped early", *marks_[0], nullptr, Take(ctx_->document()));
+    }
+
+    EditContext* ctx_;
+    // By depth; the first is always set, the others may be unknown.
+    std::vector<std::optional<Snapshot>> marks_;
+    size_t depth_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,11 +243,11 @@
     Ref<Document> other = Document::Parse(u"<p>other</p>");
     auto ctx = EditContext::Create(doc);
     auto otherCtx = EditContext::Create(other);
-    // The last check needs the whole history, so the limit is raised before any edit; a dropped
-    // record would leave the first markup out of reach.
+    // The checks need the whole history, so the limit is raised before any edit; a dropped record
+    // would shift the depths and leave the first document out of reach.
     ctx->undo().set_limit(100000);
-    // Taken from the parsed tree, not from source, because parsing may already change the markup.
-    const std::u16string first = Serializer::OuterHtml(doc.get());
+    // Starts from the parsed tree, not from source, because parsing may already change the markup.
+    HistoryCheck history(ctx.get());
 
     MarkupServices ms(ctx);
     std::vector<std::unique_ptr<MarkupPointer>> pointers;
@@ -140,9 +273,11 @@
         }
         return *ranges[in.Byte() % ranges.size()];
     };
-    // Counts the units begun and not yet ended, so that they can be closed before the final undo.
-    int open = 0;
+    // Counts the units begun and not yet ended, so that they can be closed before the final undo
+    // and a call that leaves a unit of its own open is noticed.
+    size_t open = 0;
     for (int step = 0; step < 40 && !in.empty(); ++step) {
+        const std::string where = "step " + std::to_string(step);
         switch (in.Byte() % 22) {
             case 0:
                 range().put_text(in.Text(8));
@@ -195,10 +330,10 @@
                 if (ms.EndUndoUnit()) --open;
                 break;
             case 12:
-                ctx->undo().Undo();
+                history.Undo(where);
                 break;
             case 13:
-                ctx->undo().Redo();
+                history.Redo(where);
                 break;
             case 14:
                 ctx->selection().Clear();
@@ -252,17 +387,11 @@
         }
         // Checking after each step, not just at the end, ties a failure to the step that caused
         // it.
-        std::string problem = TreeCheck::Check(doc.get(), ctx->pointers());
-        if (problem.empty() && !doc->body()) problem = "the body is gone";
-        if (!problem.empty()) Fail(problem, first, Serializer::OuterHtml(doc.get()));
-    }
-    while (open-- > 0) ms.EndUndoUnit();
-    // Undo returning false should mean that nothing is left. The CanUndo test below tells that
-    // apart from an undo that gave up with records remaining.
-    while (ctx->undo().Undo()) {
-    }
-    if (ctx->undo().CanUndo()) Fail("undo stopped early", first, Serializer::OuterHtml(doc.get()));
-    std::u16string now = Serializer::OuterHtml(doc.get());
-    if (now != first) Fail("undo did not restore the document", first, now);
+        history.Check(where, open);
+    }
+    for (; open > 0; --open) ms.EndUndoUnit();
+    // Records the document that the closed units leave, so that the redo below is held to it.
+    history.Check("closing the units", open);
+    history.RoundTrip();
     return 0;
 }
